The end-to-end tests for the variable CSV files can miss faults. In the record shape test, the first run that exits with an error ends the whole test, so the remaining shapes go untried. It also has no shape with a single field beyond a full record, with two full records, or with more than two time steps, and nothing stops a case from asking for more steps than there are expected time texts. The many-variables test uses a single step, so a file that goes wrong from the second step on passes. Please close these gaps, so that one run shows which layouts are broken.

The record shape test is a loop over a table of cases, and its first weakness is what happens when a run fails. The exit status is checked with ASSERT_EQ, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. If the program exits with status 1 for "no segment selected", which is the first case, the test ends there and "no time step", the 200-field case and the 450-field case never run. The report then names one broken shape and says nothing about the other three.

The check itself is right; only its reach is wrong. I want a failed exit status to count as a failure and to print result.err as before, but to skip just the rest of that one case. EXPECT_EQ followed by a continue when the status is not 0 does this. The skip is needed because comparing a CSV file after a failed run would add a second, misleading message. TempDir removes its folder when it goes out of scope, and a continue leaves the scope normally, so nothing stays behind.

I could also move the loop body into a function of its own, where ASSERT_EQ would end only that function. That works equally well, but it moves the whole body for the sake of one line. The continue keeps the case readable in place, and a short comment can explain why the assertion is not fatal.

The second weakness is the choice of sizes. The table has 200 of 200 segments and 450 of 450. With 200 fields per record, 450 gives two full records and one of 50. That leaves two boundaries open. With 201 fields, the second record holds a single field, which is where an off-by-one in the continuation shows most directly. With 400 fields, the second record is filled exactly, so a program that treats only the first full record correctly could still write a stray empty record at the end.

For the 201 case I give the model 450 segments and select 201 of them. In the two large cases of today the selection is as large as the model, so a program that takes its field count from the model rather than from the selection would still produce the right number of columns there. The small "no time step" case does select 2 of 3, but it has no data records. The new case separates the two counts at a size where continuation matters.

The third weakness is the number of steps. The local stepTexts array has two entries, and its comment asks the author of a longer case to extend it. Nothing enforces that. The expected text probably indexes this array by step, so a case with three steps would read past its end, which is undefined behaviour and not a clean test failure. I want a mistake like that to be stated by the test itself, so each case first checks its step count against the number of texts. That check can stay fatal, because it concerns the table and not the program.

I also want a case that really goes beyond two steps. The model times are 0.25 days apart and start at 0, so steps 3 and 4 lie at 0.5 and 0.75 days, which are 12:00:00 and 18:00:00 on the same date. All four times are exact in binary, so no rounding can shift a second. I stop at four on purpose: a fifth step would fall on the next day, and "01/01/2000" does not show whether the month or the day comes first. A guess about that has no place in an expected text.

The many-variables test has a related gap. It writes 33 variables with a zone but only one step at time 0.0, and its value ignores the step. Each variable file therefore holds a header and one record. A program that wrote the first step properly and then mixed up its channels, or repeated the first values, would pass. Since this test exists to keep the files apart, it should go through several rounds of writing.

For that the value has to tell the steps apart as well as the variables. Today variable 31 at segment 2 gives 10 * 31 + 2, shown as 312.00000. With 1000 * t added, the same variable shows 1312.00000 in step 1 and 4312.00000 in step 4. The largest variable part is 332, so it never reaches the thousands and each number identifies one variable and one step. These are small integers that a float holds exactly, and they fit easily into the 15-character field.

Both tests now need the same texts and the same times, so I move the texts out of the first test and put a small function for the model times next to them. The distance of 0.25 days and the four texts depend on each other, and having them together makes it harder to change one and forget the other. The count of the texts is derived with std::size, so the step check follows the array when it grows.

The zone files stay checked for existence only. Their content depends on how the program combines the segments of a zone, and I would rather not write down an expected text that I have not derived. The whole-file comparison of the variable files still catches zone records that land in them, now over four steps instead of one. No existing shape is dropped, and the comments that describe the cases and the example value have to be brought in line with the new numbers.

@@ -10,8 +10,26 @@
 namespace zqxtest {
 namespace {
 
+// The expected text of each step, for model times that start at the reference date and lie 0.25
+// days apart. stepTimes gives the matching times, so the two must be changed together.
+constexpr const char* stepTexts[] = {
+    "01/01/2000 00:00:00",
+    "01/01/2000 06:00:00",
+    "01/01/2000 12:00:00",
+    "01/01/2000 18:00:00",
+};
+constexpr int stepTextCount = static_cast<int>(std::size(stepTexts));
+
+// The model times of the first `steps` steps, in days.
+std::vector<double> stepTimes(int steps) {
+  std::vector<double> times;
+  for (int t = 0; t < steps; ++t) times.push_back(0.25 * t);
+  return times;
+}
+
 // Checks the layout of the variable files at the limits of its loops: no fields, no steps, a
-// record filled exactly, a record that must be continued, and more than 30 variables at once. Each
+// record filled exactly or passed by one field, two full records, more than two steps, and more
+// than 30 variables at once, written over several steps into files of their own. Each
 // test writes a model and a control file into a fresh folder, runs the extraction and compares
 // whole files. The values come from formulas that the expected text repeats in integers, so a
 // field in the wrong place or file shows up as a difference.
@@ -26,18 +44,22 @@
       {"no segment selected", 3, 0, 2},
       {"no time step", 3, 2, 0},
       {"exactly one record of 200 fields", 200, 200, 2},
+      // The model has more segments than are selected, so a field count taken from the model
+      // instead of the selection would show.
+      {"one field more than a record holds", 450, 201, 2},
+      {"exactly two records of 200 fields", 400, 400, 2},
       {"continued records", 450, 450, 2},
+      {"more than two steps", 3, 2, stepTextCount},
   };
-  // One text per step, 0.25 days apart to match the model's times. A case with more than two steps
-  // needs more entries here.
-  const char* stepTexts[] = {"01/01/2000 00:00:00", "01/01/2000 06:00:00"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A mistake in the table above, not in the program: the expected text needs an entry per step.
+    ASSERT_LE(c.steps, stepTextCount) << "stepTexts has too few entries for this case";
     TempDir dir;
     ModelFileSpec model;
     model.segmentCount = c.fileSegments;
     model.names = {"Volume", "Salinity"};
-    for (int t = 0; t < c.steps; ++t) model.times.push_back(0.25 * t);
+    model.times = stepTimes(c.steps);
     model.value = [](int v, int s, int t) {
       return static_cast<float>(1000 * v + s) + 0.5f * static_cast<float>(t);
     };
@@ -51,7 +73,10 @@
     writeFile(dir / "ZQX2CSV.CTL", controlFile(control));
 
     const ProgramResult result = runExtraction(dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Not an ASSERT: that would end the whole test and leave the later cases untried. A failed run
+    // only skips the comparison of its own file.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    if (result.exitStatus != 0) continue;
 
     std::vector<std::string> header;
     for (int s : control.segments) header.push_back(rightAligned(std::to_string(s), 5));
@@ -78,8 +103,8 @@
   ModelFileSpec model;
   model.segmentCount = 2;
   for (int v = 1; v <= variableCount; ++v) model.names.push_back("V" + std::to_string(v));
-  model.times = {0.0};
-  model.value = [](int v, int s, int) { return static_cast<float>(10 * v + s); };
+  model.times = stepTimes(stepTextCount);
+  model.value = [](int v, int s, int t) { return static_cast<float>(1000 * t + 10 * v + s); };
   writeModelFile(dir / "model.zqx", model);
   ControlSpec control;
   for (int v = 1; v <= variableCount; ++v) {
@@ -92,14 +117,17 @@
 
   const ProgramResult result = runExtraction(dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Each value holds its variable's number, such as 312.00000 for variable 31 at segment 2. Since
-  // whole files are compared, zone records landing in a variable's file would be noticed. The zone
-  // files are only checked for being there.
+  // Each value holds its step and its variable's number, such as 1312.00000 for variable 31 at
+  // segment 2 in step 1 and 4312.00000 in step 4. Since whole files are compared, zone records
+  // landing in a variable's file would be noticed, in a later step as well as in the first. The
+  // zone files are only checked for being there.
   for (int v = 1; v <= variableCount; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(readFile(dir / ("v" + std::to_string(v) + ".csv")),
-              crlf({name30("V" + std::to_string(v)) + ",    2,",
-                    "01/01/2000 00:00:00," + rightAligned(std::to_string(10 * v + 2) + ".00000", 15) + ","}));
+    std::vector<std::string> lines = {name30("V" + std::to_string(v)) + ",    2,"};
+    for (int t = 1; t <= stepTextCount; ++t)
+      lines.push_back(std::string(stepTexts[t - 1]) + "," +
+                      rightAligned(std::to_string(1000 * t + 10 * v + 2) + ".00000", 15) + ",");
+    EXPECT_EQ(readFile(dir / ("v" + std::to_string(v) + ".csv")), crlf(lines));
     EXPECT_TRUE(std::filesystem::exists(dir / ("Zone-v" + std::to_string(v) + ".csv")));
   }
 }
